When a dictation fails, the floating bar keeps the same rim and indicator colours as when it is idle, so a failure is easy to miss. Give the bar a clear error colour during the error phase, with either indicator style, and keep its present colours in the other phases.

The bar picks its indicator colour in `indicatorColour()`, which receives only the `active` flag. That flag comes from `indicatorActive()`, which means recording for the waveform and busy for the dot, and `Phases::isBusy()` does not count `Phase::error`. A failed dictation therefore arrives as `active == false` and gets the idle colour, `Brand::accentA()` at 0.55. The rim is always white at 0.08, so neither part marks the failure. `Brand::danger()` is already the product's colour for errors.

I pass the phase to `indicatorColour()` and keep `active` beside it. Changing `indicatorActive()` to cover errors would be wrong, because callers read it as the live state, and it would still not tell an error from a recording. The indicator alone is a weak signal: inactive bars settle at a height of 4, and `AppState` leaves the error phase after 400 ms. So the rim takes the danger colour as well, through a small `rimColour()` helper. The indicator is opaque, and the rim uses alpha 0.8 to stand out against the dark capsule.

In `Phase::error` with the waveform, the present lines give `accentA` at 0.55 and a white rim at 0.08; the new ones give opaque `danger` and a `danger` rim at 0.8. In `Phase::recording`, `active` is true, so the indicator stays `accentB` and the rim stays white at 0.08. The brush is set before the `reduceMotion_` branch, so the dot and the waveform both follow the phase. The stroke keeps its width of 1.0 and its rectangle, so the outline does not move.

`paintEvent()` reads the phase each time it runs, so no new state is needed. The widget probably repaints on `phaseChanged` already, which is worth checking, as is whether the bar stays on screen during a failure when it is not set to show always. A test could render the bar in the error phase with both values of `reduceMotion` and look for the danger colour in the rim and the indicator, then return to idle and expect the usual colours.

@@ -48,8 +48,19 @@
     return colour;
 }
 
-QColor indicatorColour(bool active) {
+// The error colour is opaque, unlike the idle one: the phase lasts only
+// AppState::kErrorResetDelay, so it has to catch the eye at once.
+QColor indicatorColour(Phase phase, bool active) {
+    if (phase == Phase::error)
+        return Brand::danger();
     return active ? Brand::accentB() : withAlpha(Brand::accentA(), 0.55);
+}
+
+// The rim shows an error too, because the inactive indicator is only a few pixels high.
+QColor rimColour(Phase phase) {
+    if (phase == Phase::error)
+        return withAlpha(Brand::danger(), 0.8);
+    return withAlpha(Qt::white, 0.08);
 }
 
 } // namespace
@@ -243,7 +254,7 @@
     // about 90 percent opaque.
     painter.fillPath(shape, withAlpha(Brand::night(), 0.72));
     painter.setClipping(false);
-    painter.setPen(QPen(withAlpha(Qt::white, 0.08), 1.0));
+    painter.setPen(QPen(rimColour(state_.phase()), 1.0));
     painter.setBrush(Qt::NoBrush);
     // Moving the outline in by half its width keeps the whole one-pixel stroke inside the capsule.
     painter.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
@@ -265,7 +276,7 @@
 
     const bool active = indicatorActive();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(indicatorColour(active));
+    painter.setBrush(indicatorColour(state_.phase(), active));
     const QRectF area = parts.indicator;
     if (reduceMotion_) {
         // Up and back down within one loop of the animation, easing in and out at both ends.
